Polling cannot be planned again for one measurement family alone. Flag 0 looks only for changed intervals, and any other value plans all four families. So when the message selection of one panel changes, the requests of the other three are cancelled and queued again too.

Let the flag of PlanPolling and PlanSdiPolling name families: 2 for wind, 4 for PTU, 8 for rain, 16 for analog, or a sum of these. The other families should keep their own requests, SDI-12 status lines and stored intervals. In SDI-12 and NMEA, composite mode still covers all families. All other flag values must work as they do now.

The flag is an int, but the planning treats it as a yes or no. TakeInterval refuses a family only when its interval is unchanged and the flag is 0. PlanNmea returns early on 0 and otherwise cancels everything. PlanPolling sends its leading cancels for any value other than 0. Between "only what has a new interval" and "everything" there is no middle setting.

That gap matters when something other than the interval changes. If the user alters which wind parameters are sent, the wind interval stays the same, so flag 0 makes TakeInterval return false for wind. The only remaining choice is flag 1, which also cancels and queues the requests of PTU, rain and analog. Their polling is disturbed for a change that does not concern them.

I want the caller to be able to say which family it means. CKVHeronView::UpdatePolling and UpdateSdiPolling both pass an int flag straight through, so the information can travel in that int without a new signature. Bit 0 already has a meaning through flag 1, so the families take the next four bits: 2, 4, 8 and 16, in the order of the family numbers. Sums such as 6 then work without extra rules.

One alternative is to make flag 0 notice changed selections as well. That would need a stored copy of the last selection for each family, and the caller only keeps lastIntervals, an array of ints for intervals. Another is a separate parameter for the family, but that changes a declaration that the view and the tests rely on. Widening the meaning of the existing int is the smallest step that gives callers what they need.

Compatibility depends on which values change their meaning. NamedFamilies returns a set only if the flag has no bits outside 2, 4, 8 and 16. Flag 0 yields an empty set, and so do 1, -1 and 32, because the last three have other bits set. For all of these InScope is true for each family, so the old conditions decide as before. What changes is the even values from 2 to 30, which today act like 1. The documented values are 0 and 1, so callers probably pass nothing else, but the call sites still have to be checked for that.

TakeInterval is the natural place for the scope test. A family that is out of scope must be refused before its interval is stored. Suppose the stored wind interval is 5, the setting now reads 10, and the call uses flag 4 for PTU. Today TakeInterval stores 10 for wind and returns true, so wind is planned although nobody asked for it. With the scope test it returns false and leaves 5 in place.

The untouched 5 is deliberate. If the call stored 10 without planning wind, a later call with flag 0 would compare 10 with 10 and skip the family, and the wind request would keep its old interval. Because 5 stays stored, the later call sees the difference, stores 10 and plans wind. So naming one family postpones a pending interval change in another, but does not lose it.

The cancels need the same care. With a named family, PlanPolling starts with that family's own canceller instead of the six general NMEA cancels, which would hit the other families as well. Doing this ahead of the choice by protocol letter also means that a named family is cancelled under a letter such as "T", where no new request follows. If a planner further on cancels the same family a second time, that should be harmless, since the first cancel leaves nothing to find.

In NMEA, take protocol "Q", a live connection, no composite, all four families selected and flag 4. Today the plan holds the six general cancels, then the cancels of all families, and then queues XDRP, XDRR, XDRA and a wind request. With the new rule NamedFamilies(4) is 2, which is the bit of family 1, PTU. The plan then holds only the PTU cancels and one queued XDRP, so rain, analog and wind are not touched.

A deselected family must work too, since that is half of the reason for this change. With the same flag 4 but PTU no longer selected, the PTU cancels still come first and OwnMessageSelected then stops the queueing. The old request goes away and nothing replaces it. Today the same call reaches that result for PTU only by rebuilding the other three as well.

Composite mode is the exception. In NMEA one "R0" request stands in for the families' own requests, and in SDI-12 one "MC1" request does the same. There is no smaller unit to plan, and an own request left over from before would run beside the composite. CoversAllFamilies therefore answers true whenever engine.composite is set, and both protocols cancel all families in that case, whichever family the flag names.

SDI-12 has one more effect: PlanSdiPolling sends a DataMessage step for each family, and that step restarts the family's status line. For flag 6 outside composite mode only wind and PTU should restart, so the steps follow the same scope. With a composite all four lines restart, because the one request serves all of them. Flags 0 and 1 keep their four steps in family order. The blanket CancelAllPlan ahead of PlanSdiPolling also stays for them and is skipped only when the flag names families outside composite mode.

Tests should first pin that flags 0 and 1 give the same plans as before, and that -1 still equals 1. Then each of 2, 4, 8 and 16 should yield steps for its own family only, in "Q" and in "S" without a composite. A sum such as 6 should cover both of its families. A deselected named family should give cancels and no Queue step.

Two more cases protect the less obvious decisions. One changes the intervals of two families, names only one of them, and then calls with flag 0 to show that the other is still picked up. The other sets composite with flag 4 in "S" and "N", and expects all families to be cancelled and a single composite request to be queued. I also want the flag values written in the comment at the top, since plain numbers are hard to guess from a call.

@@ -4,6 +4,15 @@
  * caller keeps lastIntervals between calls, so that ASCII and SDI-12 planning can tell whether a
  * family's interval has changed. Cancels stand before the new request for the same code, so the
  * plan must be run in order.
+ *
+ * The flag of PlanPolling and PlanSdiPolling says which families are planned:
+ *   0             those whose interval has changed (ASCII and SDI-12 only),
+ *   1             every family,
+ *   2, 4, 8, 16   wind, PTU, rain or analog alone, whether or not its interval has changed. Sums
+ *                 name several families: 6 is wind and PTU. The families not named keep their own
+ *                 requests and their stored intervals.
+ * Any other value counts as 1. In SDI-12 and NMEA a composite request serves all the families at
+ * once, so there a flag that names a family plans the whole composite.
  */
 #include "conf/view/view_polling.h"
 
@@ -34,11 +43,46 @@
     return LeadingInt(engine.value(kFamilies[family].settingsCommand, "I"));
 }
 
-// Stores the family's interval and tells whether the family is to be planned.
+// The flag bits that name a family: 2 for wind, 4 for PTU, 8 for rain and 16 for analog. Bit 0 is
+// left out, since flag 1 means every family.
+constexpr int kNamedFamilyShift = 1;
+constexpr int kNamedFamilyBits = ((1 << kFamilyCount) - 1) << kNamedFamilyShift;
+
+// The set of families that the flag names, with family 0 in the lowest bit, or 0 when it names
+// none. A flag with any other bit set, such as 1 or -1, names none.
+int NamedFamilies(int flag) {
+    if ((flag & ~kNamedFamilyBits) != 0) return 0;
+    return flag >> kNamedFamilyShift;
+}
+
+// Tells whether the flag lets the family be planned. A flag that names no family lets all of them.
+bool InScope(int flag, int family) {
+    const int named = NamedFamilies(flag);
+    return named == 0 || ((named >> family) & 1) != 0;
+}
+
+// For SDI-12 and NMEA, where one composite request replaces the families' own requests: with a
+// composite there is nothing smaller to plan than all the families.
+bool CoversAllFamilies(int flag, const ViewEngineValues& engine) {
+    return engine.composite || NamedFamilies(flag) == 0;
+}
+
+// The cancellers of the families in scope, in family order.
+PollPlan CancelScopePlan(int flag) {
+    PollPlan plan;
+    for (int f = 0; f < kFamilyCount; ++f)
+        if (InScope(flag, f)) Append(plan, CancelFamilyPlan(f));
+    return plan;
+}
+
+// Stores the interval of a family that is to be planned and tells whether it is.
 bool TakeInterval(int flag, const ViewEngineValues& engine, int family, std::array<int, kFamilyCount>& last) {
+    // A family out of scope keeps its stored interval, so that a later call with flag 0 still
+    // sees the change.
+    if (!InScope(flag, family)) return false;
     const int interval = FamilyInterval(engine, family);
-    // With flag 0 an unchanged interval means nothing to do; any other flag plans the family
-    // regardless.
+    // With flag 0 an unchanged interval means nothing to do; any other flag plans a family in
+    // scope regardless.
     if (interval == last[family] && flag == 0) return false;
     last[family] = interval;
     return true;
@@ -78,7 +122,9 @@
 void PlanNmea(int flag, const ViewEngineValues& engine, PollPlan& plan) {
     // With flag 0 the NMEA requests stay as they are; interval changes are not looked at.
     if (!engine.connected || flag == 0) return;
-    Append(plan, CancelAllPlan());
+    // Without a composite, PlanPolling has already cancelled the families that the flag names, and
+    // the others keep their requests.
+    if (CoversAllFamilies(flag, engine)) Append(plan, CancelAllPlan());
     const int polling = EffectivePollingInterval(engine.pollingInterval);
     if (engine.composite) {
         // Protocol "N" sends by itself; otherwise an "XU" interval above 0 makes the composite
@@ -90,8 +136,9 @@
     // Indexed by family minus one, since wind is handled separately below and queued last.
     const char* const queries[] = {"XDRP", "XDRR", "XDRA"};
     for (int f = kPtuFamily; f <= kAnalogFamily; ++f)
-        if (OwnMessageSelected(engine, f)) plan.push_back(Queue(queries[f - 1], kPollKindAuto, kPollNotifyData, polling));
-    if (OwnMessageSelected(engine, kWindFamily))
+        if (InScope(flag, f) && OwnMessageSelected(engine, f))
+            plan.push_back(Queue(queries[f - 1], kPollKindAuto, kPollNotifyData, polling));
+    if (InScope(flag, kWindFamily) && OwnMessageSelected(engine, kWindFamily))
         plan.push_back(Queue(engine.value("WU", "N") == "W" ? "MWV" : "XDRW", kPollKindAuto, kPollNotifyData, polling));
 }
 
@@ -118,14 +165,19 @@
 // when the flag is set.
 PollPlan PlanPolling(int flag, const ViewEngineValues& engine, std::array<int, kFamilyCount>& lastIntervals) {
     PollPlan plan;
-    // "XDRS" is in none of the family lists, so this is the only place that cancels it.
-    if (flag != 0)
+    if (NamedFamilies(flag) != 0) {
+        // Cancelled here for every protocol, so that a named family whose message is no longer
+        // selected loses its request even though no new one follows.
+        Append(plan, CancelScopePlan(flag));
+    } else if (flag != 0) {
+        // "XDRS" is in none of the family lists, so this is the only place that cancels it.
         for (const char* key : {"XDRW", "XDRP", "XDRA", "XDRS", "XDRR", "MWV"}) plan.push_back(Cancel(key));
+    }
     const std::string& letter = engine.protocol;
     if (IsOneOf(letter, {"P", "p", "A", "a"})) {
         PlanAscii(flag, engine, lastIntervals, plan);
     } else if (IsOneOf(letter, {"S", "R"})) {
-        Append(plan, CancelAllPlan());
+        if (CoversAllFamilies(flag, engine)) Append(plan, CancelAllPlan());
         Append(plan, PlanSdiPolling(flag, engine, lastIntervals));
     } else if (IsOneOf(letter, {"N", "Q"})) {
         PlanNmea(flag, engine, plan);
@@ -135,7 +187,10 @@
 
 PollPlan PlanSdiPolling(int flag, const ViewEngineValues& engine, std::array<int, kFamilyCount>& lastIntervals) {
     PollPlan plan;
-    for (const FamilyInfo& family : kFamilies) plan.push_back({PollAction::DataMessage, family.dataCode, 0, 0, 0});
+    // The status lines of families that the flag leaves alone run on; a composite restarts all four.
+    const bool all = CoversAllFamilies(flag, engine);
+    for (int f = 0; f < kFamilyCount; ++f)
+        if (all || InScope(flag, f)) plan.push_back({PollAction::DataMessage, kFamilies[f].dataCode, 0, 0, 0});
     const int polling = EffectivePollingInterval(engine.pollingInterval);
     // One "MC1" request serves the composite; the stored intervals are not touched.
     if (engine.composite) {
